The searches for a layout's parts match tags, IDs and attribute names with letter case significant. An author who writes `homenav` or `height` sees only that the list view, the "Focus" layer or the "Page" layer is missing, or that the "Focus" Height is empty. The explanation does not mention the element or attribute that is there under another letter case. In these four cases the explanation should also quote what the file really has, with its line where known. What is built must not change, and other layouts should be explained in the same words as today.

The explanation lines for a layout say what is missing, but not what stands in the file in its place. ExplainNoListView says that there is no TitaniumListView or BronzeListView with ID "HomeNav". ExplainLayoutParts says that the list view has no Layer "Focus", or that the expanded layer has no Layer "Page". All of these names are compared exactly, so `ID="homenav"` and `<layer ID="Page">` count as missing. An author who looks at the file sees the element there and has to work out alone that its letter case is wrong.

The line for a missing expanded layer already carries the words "letter case counts". The other lines do not carry even that hint. The Height line has the same gap in another form: if the attribute is written `height`, it prints an empty text and the plugin height, and the reader has to guess why the text is empty.

The cursor interface already offers what is needed. FirstChild, AtEnd and Next walk the children of an element, TagName and AttributeNames give names as written, and Line gives the starting line. EqualNoCase comes from wide_text.h, which is included already. So I can look again, ignoring letter case, at the place where the exact search found nothing, and quote the first child that would have fitted.

NearMissText does this for a parent, a tag and an ID. It accepts another letter case in the tag, in the name of the ID attribute and in its value, because any one of the three makes the exact search fail. It goes through the attribute names instead of asking for "ID" alone, since `Id="Page"` is as likely a slip as `ID="page"`. An element with `ID="other"` and `Id="Page"` is then quoted with its `Id`, which is the attribute that comes near.

Height needs its own helper, because there the element is found and only the attribute is wrong. AttributeNearMissText returns an empty text as soon as it meets the exact name. A layer with both `Height="40"` and `height="50"` therefore gets no remark, as the exact attribute is the one that the line quotes. Otherwise the helper quotes the first variant with its value, so that the author sees the number that was meant.

Take a list view whose child on line 5 is `<Layer ID="focus" Height="40">`. Today the line reads `layout: the list view has no Layer with ID "Focus": plugin height 0`. With the change the same words are followed by ` (<Layer ID="focus"> at line 5 differs only in letter case)`. If the child is `<Layer ID="Focus" height="40">` instead, today's line shows `Height ""` and a plugin height that is probably 0. The new line adds ` (height="40" at line 5 differs only in letter case)` after that number.

I considered making the searches themselves ignore letter case, which would make the remark unnecessary. That would change which layouts produce hotspots, and the searches are shared with the authoring tools, so it does not belong in explanation code. I also considered adding "letter case counts" to the remaining lines, as the expanded layer's line does. That is cheaper, but it would print the hint for layouts where the element is simply absent, and it would not say where to look. Quoting the element only when one exists avoids both problems.

The expanded layer's own line stays as it is. That layer is searched for under the root, and ExplainLayoutParts receives the request, the parts and the plugin height, but no document. Passing the root in would change the signature that the builder calls. The line's general hint about letter case remains, and I record the reason in the comment there. ExplainNoListView does receive the document, so it can search the root's children, first for the titanium tag and then for the bronze one, which is the order of preference the real search has.

A few edge cases need care. The MSXML binding keeps no lines and Line gives 0 there, so AtLineText returns an empty text and the remark leaves the place out. Text and comment nodes have an empty tag name, which never equals the wanted tag, so the walk passes over them. EqualNoCase folds only the letters a to z, which is enough for these ASCII names. A quoted tag and ID are as long as the names they are compared with, so that remark stays short. Everything goes through `%ls`, so a percent sign in an attribute value is harmless.

Cost and results are unaffected when nobody listens, because both functions return before any of this work when Explaining() is false. In ExplainNoListView I keep that test ahead of taking the root cursor, since copying a cursor takes references. The check for a root without an element stays as well, so a refused document still gets no second line. The builder does not use anything these functions produce, so the cache it writes cannot differ.

A test should pin the full line for each of the four cases, with variants in the tag, in the attribute name and in the value. It should also pin that a layout with no near element gives exactly today's text, that `Height` beside `height` gives no remark, and that the bronze tag is tried when no titanium one comes near. The expected line number has to depend on the binding. Any existing test that compares whole explanation lines for a layout with wrong letter case still has to be checked, because those lines become longer.

@@ -1,5 +1,5 @@
 // The explanation lines of a cache build: the freshness check, the layout's
-// parts, what was written.
+// parts and what misses being one only by its letter case, what was written.
 #include "layoutcache/hotspot_cache_builder_explain.h"
 
 #include "platform/common/explanation.h"
@@ -21,6 +21,46 @@
   } else {
     ExplainLine(L"cache: %ls: nothing written, and there is no cache to read", why);
   }
+}
+
+// " at line 12" for an element; empty where the binding keeps no lines.
+std::wstring AtLineText(const XmlCursor& element) {
+  const int32_t line = element.Line();
+  return line > 0 ? L" at line " + DecimalText(line) : std::wstring();
+}
+
+// The searches for a layout's parts take tag and ID exactly as they are spelled. For a search that
+// found nothing under parent, this quotes the first child it would have taken if letter case did
+// not count, be it in the tag, in the name of the ID attribute or in the ID itself:
+//   " (<Layer ID="focus"> at line 12 differs only in letter case)"
+// Empty when no child comes that near.
+std::wstring NearMissText(const XmlCursor& parent, const wchar_t* tag, const wchar_t* id) {
+  for (XmlCursor child = parent.FirstChild(); !child.AtEnd(parent); child.Next()) {
+    // Nodes that are no elements have an empty tag name and are passed over here.
+    const std::wstring childTag = child.TagName();
+    if (!EqualNoCase(childTag.c_str(), tag)) continue;
+    for (const std::wstring& name : child.AttributeNames()) {
+      if (!EqualNoCase(name.c_str(), layout_names::kId)) continue;
+      const std::wstring value = child.Attribute(name.c_str());
+      if (!EqualNoCase(value.c_str(), id)) continue;
+      return L" (<" + childTag + L" " + name + L"=\"" + value + L"\">" + AtLineText(child) +
+             L" differs only in letter case)";
+    }
+  }
+  return std::wstring();
+}
+
+// The same for one attribute of an element that was found. Empty when the attribute is there under
+// its exact name, whatever else stands beside it.
+std::wstring AttributeNearMissText(const XmlCursor& element, const wchar_t* name) {
+  std::wstring variant;
+  for (const std::wstring& written : element.AttributeNames()) {
+    if (written == name) return std::wstring();
+    if (variant.empty() && EqualNoCase(written.c_str(), name)) variant = written;
+  }
+  if (variant.empty()) return std::wstring();
+  return L" (" + variant + L"=\"" + element.Attribute(variant.c_str()) + L"\"" + AtLineText(element) +
+         L" differs only in letter case)";
 }
 
 }  // namespace
@@ -64,8 +104,15 @@
 void ExplainNoListView(const XmlDocument& document, const CacheAge& cache) {
   // A document without a root element was already told as a refusal, and the builder still comes
   // through here after one; staying silent avoids a second line for the same cause.
-  if (!Explaining() || !document.RootCursor().HasElement()) return;
-  ExplainNothingWritten(cache, L"the layout has no TitaniumListView or BronzeListView with ID \"HomeNav\"");
+  if (!Explaining()) return;
+  const XmlCursor root = document.RootCursor();
+  if (!root.HasElement()) return;
+  // The titanium tag first, as the search itself prefers it.
+  std::wstring nearMiss = NearMissText(root, layout_names::kTitaniumListView, layout_names::kListViewId);
+  if (nearMiss.empty()) nearMiss = NearMissText(root, layout_names::kBronzeListView, layout_names::kListViewId);
+  const std::wstring why =
+      L"the layout has no TitaniumListView or BronzeListView with ID \"HomeNav\"" + nearMiss;
+  ExplainNothingWritten(cache, why.c_str());
 }
 
 // Called only once a list view has been found, so titanium being false means the Bronze one was
@@ -78,20 +125,24 @@
   if (parts.focusLayer.HasElement()) {
     // The attribute's text stands beside the number read from it, so a height that did not read as
     // expected can be seen.
-    ExplainLine(L"layout: Layer \"Focus\" Height \"%ls\" read as plugin height %d",
-                parts.focusLayer.Attribute(L"Height").c_str(), static_cast<int>(pluginHeight));
+    ExplainLine(L"layout: Layer \"Focus\" Height \"%ls\" read as plugin height %d%ls",
+                parts.focusLayer.Attribute(L"Height").c_str(), static_cast<int>(pluginHeight),
+                AttributeNearMissText(parts.focusLayer, layout_names::kPluginHeight).c_str());
   } else {
-    ExplainLine(L"layout: the list view has no Layer with ID \"Focus\": plugin height 0");
+    ExplainLine(L"layout: the list view has no Layer with ID \"Focus\": plugin height 0%ls",
+                NearMissText(parts.listView, layout_names::kLayer, layout_names::kFocusLayerId).c_str());
   }
   // Only the outermost missing layer is told, as the page layer is looked for inside the expanded
   // one. Neither case stops the build: the cache is still written, with its plugin height and no
-  // hotspots.
+  // hotspots. For the expanded layer no near miss can be quoted: it is looked for under the root,
+  // which parts does not hold, so its line only reminds of the letter case.
   if (!parts.expandedLayer.HasElement()) {
     ExplainLine(L"layout: no Layer with ID \"%ls\" under the root (letter case counts): the cache gets no hotspots",
                 request.expandedLayerId);
   } else if (!parts.pageLayer.HasElement()) {
-    ExplainLine(L"layout: Layer \"%ls\" has no Layer with ID \"Page\": the cache gets no hotspots",
-                request.expandedLayerId);
+    ExplainLine(L"layout: Layer \"%ls\" has no Layer with ID \"Page\": the cache gets no hotspots%ls",
+                request.expandedLayerId,
+                NearMissText(parts.expandedLayer, layout_names::kLayer, layout_names::kPageLayerId).c_str());
   }
 }
 
